When the parameter editor refuses to open a menu, closes open levels after the security level falls, or fails to build a level's rows, it says nothing about why. Refusals for different reasons reach the caller as the same "access denied", and a stored security level that cannot be read silently counts as 0. Please have these cases explained on stderr with the menu, depth and cause. Also report running out of memory for rows or a prefix, and rows whose key was refused. Pressing Enter on a plain row should stay quiet. Results and menu behaviour must not change.

The menu stack makes several decisions that a person in front of the editor sees only as a missing or empty menu. Enter returns OSL_ACCESS_DENIED when the item gives no submenu, when CountRows returns an error, and when CountRows succeeds with zero rows. Once the caller has that status, the reasons cannot be told apart, and the status that CountRows returned is already gone.

StoredLevel has the same weakness. If SetKey or GetValue fails for system.security.current, it returns 0, which is also what a successfully stored 0 gives. Menus with a minimum level then refuse to open, and the real cause, an unreadable key, is one step further back. The status has to be kept and reported at this point, because the function returns only the level.

Rebuild does return its status, but not everybody uses it. The status pointer of the PMenu constructor is optional, and ConfigMenu calls Back in one place without taking its result. A failed build also drops the rows, so the visible symptom is an empty level. I therefore report inside Rebuild, where the title, depth, prefix and security level are all at hand, and not in the callers, which would each have to repeat the work and would know less.

None of the headers this file uses declares a logging facility. What they do offer is osl_StatusText, which turns a status into fixed text. So I write single lines to stderr with the standard library and put "pedit: " in front so that they can be searched for. A small variadic Report formats into a 256-byte buffer and prints the result with one fprintf. An overlong title is cut by vsnprintf, which is acceptable for a diagnostic line. If the editor shares its terminal with stderr, the lines could appear over the screen, and that still has to be checked on a real console.

Titles and prefixes can be null: the constructor stores a null title when there is no root, and a level may work without a prefix. Passing null to "%s" is undefined behaviour, so a helper called Shown substitutes "(none)". I use it wherever a title, label, key name or prefix may be missing.

Enter and CloseRefused ask CountRows the same question, so they share ReportRefused. It distinguishes three causes. OSL_OK means the count was zero, so the line says that there are no rows at the current security level. OSL_ACCESS_DENIED is what CountRows gives below the minimum level, so the line gives both levels. Any other status is printed as text and number. The menu pointer is read only in the OSL_ACCESS_DENIED branch, which matters because CloseRefused can meet a null slot.

Take a menu titled "Network" with minimum level 2, opened from the root while the security level is 1. Today CountRows gives 15, Enter returns OSL_ACCESS_DENIED and nothing else happens. Afterwards Enter still returns OSL_ACCESS_DENIED, and stderr holds: pedit: cannot open menu "Network" at depth 2: security level 1, minimum 2. The depth passed is depth + 1, since the level has not been pushed yet and the reader wants the level that was asked for.

Not every refusal in Enter is worth a line. A plain value row has no submenu, so GetSubmenu fails for it in ordinary use, and reporting that would bury the useful lines. I ask HasSubmenu first and report only when the item claims a submenu but GetSubmenu does not deliver one. To name the menu in the messages, the title has to be known before the CountRows check, so its computation moves up. It only reads the menu's title or the entry's label, so the moved line yields the same pointer. The refusal at the depth limit gets its own line and still returns OSL_REACHED_LIMIT.

In CloseRefused, the condition that combined the null test, the status and the count has to be taken apart, because the status must survive for the report. A null slot starts as OSL_BAD_DATA and stays there. A level with status OSL_OK and a positive count is kept, and anything else sets open to d - 1 as before. The loop condition still ends the search at the first refused level, so that level is the only one explained.

For example, let four levels be open, with "Setup" as the root and "Network" at depth 2 with minimum level 2, and let the security level fall to 1. Today open becomes 1 and the user lands back at the root without any trace. With the change open is still 1, and two lines follow: one says that menu "Network" at depth 2 is closing with security level 1 and minimum 2, the other says that 3 level(s) are closing, back to "Setup". Both are written before the levels are cleared, while titles still holds their names.

Two allocation failures need lines of their own. NewRows knows how many rows were wanted, a number that Rebuild does not have, so a failure there probably yields two lines: the row count, then the menu that could not be built. SetPrefix is worse, because it returns void: if strdup fails, the level simply has no prefix. I keep that behaviour, since changing it would alter what callers get, and report the prefix text and the depth.

A lost or missing prefix shows up later in the rows. MenuEntry::Bind gives 9 for a name that is refused, including one that still contains "#", while 4 is the normal result for an item without a key. After a successful BuildRows, Rebuild therefore looks through the rows and reports those whose status is neither OSL_OK nor OSL_NOT_FOUND, with label and key name. Each rebuild repeats the line while the fault lasts. I accept that, because remembering what was already reported would need state in the class. A key that is merely absent also gives OSL_NOT_FOUND and stays unreported, because the status alone does not separate it from a label row.

The lines contain titles, labels, key names, prefixes, levels and statuses. I deliberately leave out row values, since some text rows hold passwords. The comment on Report states this rule, so that a later addition does not break it by accident.

Tests should first pin that nothing but stderr changes: the same statuses from Enter, EnterRow and Rebuild, and the same boolean from CloseRefused. With stderr captured, a menu below its minimum level should produce the line with both levels, a menu without visible rows should produce a different line, and a row without a submenu should produce none. A lowered level with several menus open should name the first refused menu and the right number of closed levels. A root of nullptr should still give OSL_BAD_DATA, now with a line saying that there is no menu at depth 1.

@@ -4,6 +4,8 @@
  * through NewRows at the current security level. A rebuild frees the old entries, so a DataLink is
  * fetched from them beforehand. The security level lives outside the object and is shared with the
  * data links; CloseRefused shuts the levels that a lowered value no longer admits.
+ * Menus that are refused, closed or not built are explained on stderr, since the status that a
+ * caller gets does not tell the causes apart.
  */
 #include "OpenApps/pedit/PMenu.h"
 
@@ -13,6 +15,8 @@
 #include "cfg/oslBranch.h"
 #include "cfg/oslKey.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,15 +24,50 @@
 namespace {
 
 uint32_t securityLevel = 0;
+
+// Writes one line to stderr; a text that is too long is cut. Pass titles, labels, key names and
+// numbers, but never the value of a row, which may be a password.
+void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "pedit: %s\n", line);
+}
+
+// Titles, labels and prefixes may be null, which "%s" does not take.
+const char* Shown(const char* text) {
+    return text ? text : "(none)";
+}
+
+// Explains why a menu cannot be open at the current level. st is the status of CountRows; OSL_OK
+// means that it counted no rows. menu may be null unless st is OSL_ACCESS_DENIED.
+void ReportRefused(const char* action, const Menu* menu, const char* title, int level,
+                   oslStatus st) {
+    if (st == OSL_OK)
+        Report("%s menu \"%s\" at depth %d: no rows at security level %u", action, Shown(title),
+               level, unsigned(securityLevel));
+    else if (st == OSL_ACCESS_DENIED)
+        Report("%s menu \"%s\" at depth %d: security level %u, minimum %u", action, Shown(title),
+               level, unsigned(securityLevel), unsigned(menu->GetMinimumLevel()));
+    else
+        Report("%s menu \"%s\" at depth %d: %s (%d)", action, Shown(title), level,
+               osl_StatusText(st), int(st));
+}
 
 uint32_t StoredLevel() {
     oslStatus st = OSL_OK;
     oslBranch branch(&st);
     oslKey key(&st, &branch);
     uint32_t value = 0;
-    if (key.SetKey(oslFullPath{"system.security.current"}) != OSL_OK ||
-        key.GetValue(&value) != OSL_OK)
+    st = key.SetKey(oslFullPath{"system.security.current"});
+    if (st == OSL_OK) st = key.GetValue(&value);
+    if (st != OSL_OK) {
+        Report("cannot read system.security.current, security level is 0: %s (%d)",
+               osl_StatusText(st), int(st));
         return 0;
+    }
     return value;
 }
 
@@ -68,7 +107,10 @@
     rowCount = 0;
     if (count == 0) return OSL_OK;
     rows = new (std::nothrow) MenuEntry[count];
-    if (!rows) return OSL_NO_MEMORY;
+    if (!rows) {
+        Report("no memory for %u rows at depth %d", unsigned(count), depth);
+        return OSL_NO_MEMORY;
+    }
     rowCount = int(count);
     return OSL_OK;
 }
@@ -78,17 +120,36 @@
 void PMenu::SetPrefix(int level, const char* text) {
     free(prefixes[level]);
     prefixes[level] = text ? strdup(text) : nullptr;
+    // The level stays usable, but keys with a "#" cannot be resolved on it.
+    if (text && !prefixes[level])
+        Report("no memory for prefix \"%s\" at depth %d", text, level);
 }
 
 oslStatus PMenu::Rebuild() {
     Menu* menu = menus[depth];
     if (!menu) {
+        Report("no menu at depth %d", depth);
         NewRows(0);
         return OSL_BAD_DATA;
     }
     oslStatus st = menu->BuildRows(pedit_getSecurityLevel(), GetPrefix(), this);
-    if (st) NewRows(0);
-    return st;
+    if (st) {
+        // Reported here because some callers drop the status.
+        Report("cannot build menu \"%s\" at depth %d, security level %u, prefix \"%s\": %s (%d)",
+               Shown(titles[depth]), depth, unsigned(pedit_getSecurityLevel()), Shown(GetPrefix()),
+               osl_StatusText(st), int(st));
+        NewRows(0);
+        return st;
+    }
+    for (int i = 0; i < rowCount; ++i) {
+        // OSL_NOT_FOUND is the normal status of a row without a key.
+        oslStatus bound = rows[i].GetStatus();
+        if (bound == OSL_OK || bound == OSL_NOT_FOUND) continue;
+        Report("row %d \"%s\" of menu \"%s\" has no usable key, name \"%s\", prefix \"%s\": %s (%d)",
+               i, Shown(rows[i].GetLabel()), Shown(titles[depth]), Shown(rows[i].GetKeyName()),
+               Shown(GetPrefix()), osl_StatusText(bound), int(bound));
+    }
+    return OSL_OK;
 }
 
 // The refusals come before depth changes, so they leave the open level as it was. Opening
@@ -99,14 +160,27 @@
     const char* current = GetPrefix();
     const char* prefix = current;
     Menu* menu = nullptr;
-    if (entry->GetInfo()->GetSubmenu(entry->GetIndex(), &menu, &prefix) != OSL_OK || !menu)
+    const MenuItemInfo* info = entry->GetInfo();
+    oslStatus found = info->GetSubmenu(entry->GetIndex(), &menu, &prefix);
+    if (found != OSL_OK || !menu) {
+        // A plain row has no submenu, so being refused there is ordinary and not reported.
+        if (info->HasSubmenu())
+            Report("row \"%s\" at depth %d does not give its submenu: %s (%d)",
+                   Shown(entry->GetLabel()), depth, osl_StatusText(found), int(found));
         return OSL_ACCESS_DENIED;
+    }
+    const char* title = menu->GetTitle() ? menu->GetTitle() : entry->GetLabel();
     uint32_t count = 0;
-    if (menu->CountRows(pedit_getSecurityLevel(), &count) != OSL_OK || count == 0)
+    oslStatus counted = menu->CountRows(pedit_getSecurityLevel(), &count);
+    if (counted != OSL_OK || count == 0) {
+        ReportRefused("cannot open", menu, title, depth + 1, counted);
         return OSL_ACCESS_DENIED;
-    if (depth >= MAX_DEPTH) return OSL_REACHED_LIMIT;
-
-    const char* title = menu->GetTitle() ? menu->GetTitle() : entry->GetLabel();
+    }
+    if (depth >= MAX_DEPTH) {
+        Report("cannot open menu \"%s\": %d levels are open already", Shown(title), depth);
+        return OSL_REACHED_LIMIT;
+    }
+
     bool newPrefix = prefix && (!current || strcmp(prefix, current) != 0);
     ++depth;
     menus[depth] = menu;
@@ -134,11 +208,14 @@
     // and levels 4, 3 and 2 are closed.
     for (int d = 2; d <= depth && open == depth; ++d) {
         uint32_t count = 0;
-        if (!menus[d] || menus[d]->CountRows(pedit_getSecurityLevel(), &count) != OSL_OK ||
-            count == 0)
-            open = d - 1;
+        oslStatus st = OSL_BAD_DATA;
+        if (menus[d]) st = menus[d]->CountRows(pedit_getSecurityLevel(), &count);
+        if (st == OSL_OK && count > 0) continue;
+        ReportRefused("closing", menus[d], titles[d], d, st);
+        open = d - 1;
     }
     if (open == depth) return false;
+    Report("closing %d level(s), back to \"%s\"", depth - open, Shown(titles[open]));
     // Only the deepest level has rows to tell; the links of the levels
     // above it start afresh when they are entered again.
     if (rowCount > 0 && rows[0].GetDataLink()) rows[0].GetDataLink()->OnLeave();
